The performance report tests leave two behaviours loosely pinned. Paint figures are only fed in rising order, so a maximum that merely remembers the latest value would pass, and latency needs the same check. The UI line's non-zero rates are only compared in full for a ten-second window, although a window can cover a longer quiet period. Please cover both, so that misleading reports are caught.

The paint line test feeds `AddPaint(10, 100)` and then `AddPaint(30, 300)`, so the largest open and copy figures are also the latest ones. If `AddPaint` assigned `open_max_us` and `copy_max_us` on each call instead of comparing, those two calls would still leave 30 and 300. The UI line test has the same weakness if its latencies arrive in the order its comment gives, 100 and then 300. A maximum is in the report to expose one slow paint or ping, and losing it to the next fast one would defeat that purpose.

The second gap is the divisor. The UI line expectation passes 10.0 seconds and reads 0.2 msg/s, 0.2 KB/s and 5.5/s. A formatter that ignored `elapsed_seconds` and always divided by ten would produce exactly that text. The header says that `PerfReportDue` hands back the window's length, so a longer window has to lower the rates accordingly, while the latency average and maximum must not depend on the window at all.

For the maxima I check the fields of `PerfCounters` directly rather than another formatted line, because a failure then names the field that is wrong. Three paints, (30, 100), (10, 300) and (20, 200), put the open peak first and the copy peak second. The correct maxima are 30 and 300, with totals of 60 and 600, whereas code that kept the latest value would leave 20 and 200. The peaks fall on different paints, so the case also shows that the two maxima are tracked independently. For latency, 300 followed by 100 must leave a maximum of 300, a total of 400 and two pings.

For the window I take the length from `PerfReportDue` instead of writing 60.0 by hand. Moving from 15 to 75 seconds' worth of ticks gives 60 seconds, and passing that value on exercises the two functions together, as the header suggests they are meant to be used. Thirty messages of 6144 bytes make 180 KB, so the line must read 0.5 msg/s and 3.0 KB/s, and 90 input events give 1.5/s. A fixed divisor of ten would print 3.0 msg/s, 18.0 KB/s and 9.0/s instead. The latencies of 100 and 300 still have to print an average of 200us and a maximum of 300us.

I choose counts that divide to one exact decimal, so no expectation depends on how a halfway value is rounded. The byte total of 184320 is far below the `int32_t` limit, so saturation plays no part here. The expected text follows the wording and the single decimal place that the ten-second case already fixes. I leave `alloc_failures` alone, because the header does not say whether either line prints it, and a guess would not be a sound expectation. The production code needs no change for these cases.

@@ -61,6 +61,25 @@
   EXPECT_EQ(c.script_messages, 3);
 }
 
+TEST(PerfCounters, LaterSmallerFiguresKeepTheMaximum) {
+  PerfCounters c;
+  // The open figure peaks on the first paint and the copy figure on the second, so neither maximum
+  // is the latest value, and each one is tracked on its own.
+  c.AddPaint(30, 100);
+  c.AddPaint(10, 300);
+  c.AddPaint(20, 200);
+  EXPECT_EQ(c.paints, 3);
+  EXPECT_DOUBLE_EQ(c.open_total_us, 60.0);
+  EXPECT_DOUBLE_EQ(c.open_max_us, 30.0);
+  EXPECT_DOUBLE_EQ(c.copy_total_us, 600.0);
+  EXPECT_DOUBLE_EQ(c.copy_max_us, 300.0);
+  c.AddLatency(300);
+  c.AddLatency(100);
+  EXPECT_EQ(c.pings, 2);
+  EXPECT_DOUBLE_EQ(c.latency_total_us, 400.0);
+  EXPECT_DOUBLE_EQ(c.latency_max_us, 300.0);
+}
+
 TEST(PerfLines, PaintLineCarriesEveryFigureInOrder) {
   PerfCounters c;
   c.AddPaint(10, 100);
@@ -104,6 +123,22 @@
             "latency avg 200us max 300us over 2 pings\n");
 }
 
+TEST(PerfLines, UiLineSpreadsRatesOverALongQuietWindow) {
+  int64_t last = 15 * kSecond;
+  double elapsed = 0;
+  ASSERT_TRUE(PerfReportDue(last, 75 * kSecond, kFreq, elapsed));  // a window of 60 seconds
+  PerfCounters c;
+  for (int i = 0; i < 30; ++i) c.AddScript(6 * 1024);  // 180 KB over 60 s = 3.0 KB/s
+  c.input_events = 90;
+  c.AddLatency(100);
+  c.AddLatency(300);
+  // Worked figures: 30 script messages / 60 s = 0.5 msg/s and 90 input events / 60 s = 1.5/s. The
+  // latency figures are per ping, so the longer window leaves them alone.
+  EXPECT_EQ(FormatPerfUiLine(c, elapsed),
+            "[nimo-webengine][perf] uithread: js 0.5 msg/s (3.0 KB/s) | input 1.5/s | task "
+            "latency avg 200us max 300us over 2 pings\n");
+}
+
 TEST(PerfLines, HugeFiguresAreCutToTheBufferNotOverflowed) {
   PerfCounters c;
   c.paints = 1;
